The analytics tests say little about order. No case runs property actions added under several names and checks which runs first, or what happens to the rest when one is taken out. The app-analytics checks read parameters by index without looking at their names. The event file checks would accept lines in the wrong order, or a gap inside the rotated file. Order decides whose value wins and how a session reads back, so please cover it for property actions, for app-analytics parameters including keys set again, and for both event file tests. Existing checks stay.

The gap is in what these tests assert, not in the analytics code. Several parts of the layer promise an order: the property handler runs its actions name by name, `PropertyMap` keeps its entries in the order they were first set, and the event file is a sequence of lines. The present assertions mostly ask whether something is there, so a change that shuffles any of these sequences could pass.

The handler has the least obvious rule. Its header says that with keys A, B and then A again, both of A's actions run before B's. This matters because each action receives the same mutable map, so the action that runs last decides the value of a shared key. The handler test that ends with the `KeyCount()` check of zero covers taking actions out until no name remains, and that check says nothing about who runs first.

To observe order I need actions that leave a trace. `Marking` returns an action that pushes its mark onto `ran` and writes the same mark to the property `last`. The vector shows the sequence of calls, and the property shows the consequence that a real event would carry. I prefer this to setting a different property per action and reading `Entries()`, because that would mix the handler's order with the map's own order and a failure would be harder to read.

Take `a1` under "a", `b1` under "b" and `a2` under "a". A handler that kept one flat list would run `a1`, `b1`, `a2` and leave `last` as "a2". The grouped handler runs `a1`, `a2`, `b1` and leaves "b1". A check that merely looks for properties in the map cannot tell the two apart, whereas the new case compares the whole vector and the surviving value, and it also expects a `KeyCount()` of 2.

Removal needs its own case, because order can be lost there too. With `a1`, `a2` and `a3` under "a" and `b1` under "b", taking out `a2` should leave `a1`, `a3`, `b1`. A removal that swapped the last element of a chain into the hole would happen to give the same result here, since `a3` is the last one. I accept that: the case mainly pins that the removed action is gone and that "a" still comes before "b".

The second half of that case deals with a name that has become empty. The header says the key is dropped once its chain is empty, so adding under "a" again should create a new entry behind "b". After `a1` and `a3` are taken out I expect one key, and after `a2` goes back in I expect `b1`, `a2`. I reuse the handle of `a2` on purpose, because it also shows that an action which was removed can be registered again. `ran` has to be cleared between the two passes, otherwise the second comparison would include the first pass.

On the app-analytics side, the present lines check that there are four parameters and then read their values by index. The names are not compared, so a value sent under the wrong name would satisfy them. Comparing the list of names with "count", "ratio", "value", "flag" closes that, and I place it right after the size assertion so that the value checks below it keep their meaning.

Both app-analytics cases need the same list, so the fixture gets `SentNames`, which collects the names from the last recorded event. It fetches `events.back()` anew on every call. That matters in the case which sends twice: if `events` is a vector, which is probably so, a reference to its last element may dangle after the next event is recorded. For the same reason I keep the `parameters` reference in that case inside a block which ends before the second send.

Setting a key again is where the order of a `PropertyMap` is easiest to break. Its header says that `Set` overwrites a key in place or appends it. I start with "first" as 1, "second" without a value and "third" as 3, then set "second" to 0.5 and "first" to the text "one". The event should carry "first", "second", "third" with "one", 0.5 and "3". If `Set` erased and appended instead, the names would arrive as "third", "second", "first".

Starting "second" as `std::monostate` is deliberate. An entry without a value holds back the whole event, so this case also shows that the hold ends once the entry has a value. The counterpart is `Erase`: after "first" is erased and set to true, it is a new entry and should come last, as the text "True". Together the two sends separate overwriting from erasing and adding again.

In the session test, each parsed line has to be an object with a string under `#event_name`, the right distinct id and the super properties. If two neighbouring lines were written in the opposite order, every one of those checks would still hold. I compare each line's name with the event at the same index in `Lines()`, the in-memory record. The string check stays in front of it, so a malformed name fails in its own terms.

I compare the name and not the whole document. A full comparison would tie the test to number formatting and to any difference between the written and the remembered form, and neither is about order. Two adjacent events with the same name could still trade places unnoticed, which I consider acceptable for this check.

In the rotation test, the present comparison looks at the last number in the rotated file and the first in the current one. Suppose the rotated file holds 3, 4, 6, 7 and the current file holds 8 to 11. Then 7 + 1 equals 8 and the check passes although 5 is lost. The new loop joins both files, giving eight lines, and expects line `i` to carry 12 minus the number of lines from `i` to the end. The first line should therefore be 4 but holds 3, and the second should be 5 but holds 4, so both fail with the line in the trace.

Counting back from the newest event avoids assuming how many rotations happen, since an earlier rotation may probably have dropped the oldest lines and their number depends on line length. The loop also ties `#event_name` to the number, so a line that mixes two events fails. The comparison at the boundary remains, because its message describes that particular failure better than the general loop does. Production code needs no change for any of this; these expectations follow from the documented behaviour, and the test suite still has to be run to confirm them.

@@ -20,7 +20,24 @@
 // provider, and how events end up on disk. The first group works with the recorders in memory. The
 // second rebuilds the SDK doubles on a temporary directory, so that the written file can be read
 // back and compared with what the layer recorded.
-class AnalyticsTest : public SdkFixture {};
+class AnalyticsTest : public SdkFixture {
+protected:
+    // An action that notes its mark in `ran` and writes it to the property "last", so that a test
+    // sees both the order of the calls and whose value remains.
+    AnalyticsPropAction Marking(const std::string& mark) {
+        return MakePropAction([this, mark](PropertyMap& p) {
+            ran.push_back(mark);
+            p.Set("last", mark);
+        });
+    }
+    // The parameter names of the last app-analytics event, in the order in which they were sent.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> out;
+        for (const auto& parameter : sdks->appAnalytics.events.back().parameters) out.push_back(parameter.first);
+        return out;
+    }
+    std::vector<std::string> ran;
+};
 
 // Uses a handler of its own, without the layer. Removal goes by the object that MakePropAction
 // returned, so whoever registers an action has to keep it in order to take out just that one.
@@ -46,6 +63,43 @@
     EXPECT_EQ(handler.KeyCount(), 0u);
 }
 
+// A name keeps the place it got when it was first added, so both actions of "a" run before the one
+// of "b", although the second of them was added last.
+TEST_F(AnalyticsTest, ActionsRunNameByNameInTheOrderTheNamesWereFirstAdded) {
+    AnalyticsPropHandler handler;
+    handler.AddPropHandler("a", Marking("a1"));
+    handler.AddPropHandler("b", Marking("b1"));
+    handler.AddPropHandler("a", Marking("a2"));
+    EXPECT_EQ(handler.KeyCount(), 2u);
+    PropertyMap props;
+    handler.Handle(props);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "b1"}));
+    ASSERT_TRUE(props.Contains("last"));
+    EXPECT_EQ(std::get<std::string>(*props.Find("last")), "b1") << "the action that runs last wins";
+}
+
+// Taking out one action leaves the others in their order. A name whose last action is gone has lost
+// its place too, so it comes back behind the names that stayed.
+TEST_F(AnalyticsTest, RemovalKeepsTheOrderAndAnEmptiedNameComesBackAtTheEnd) {
+    AnalyticsPropHandler handler;
+    const auto a1 = Marking("a1");
+    const auto a2 = Marking("a2");
+    const auto a3 = Marking("a3");
+    for (const auto& action : {a1, a2, a3}) handler.AddPropHandler("a", action);
+    handler.AddPropHandler("b", Marking("b1"));
+    handler.RemovePropHandler("a", a2);
+    PropertyMap props;
+    handler.Handle(props);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a3", "b1"}));
+    handler.RemovePropHandler("a", a1);
+    handler.RemovePropHandler("a", a3);
+    EXPECT_EQ(handler.KeyCount(), 1u);
+    handler.AddPropHandler("a", a2);
+    ran.clear();
+    handler.Handle(props);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a2"}));
+}
+
 // Providers other than the event one answer with an empty id. A common action can add properties
 // but cannot replace a super property: app_name keeps the real identifier while chapter gets
 // through.
@@ -80,6 +134,7 @@
     GLog::SendAppAnalyticsEvent("probe", &p);
     const auto& e = sdks->appAnalytics.events.back();
     ASSERT_EQ(e.parameters.size(), 4u);
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"count", "ratio", "value", "flag"}));
     EXPECT_EQ(std::get<std::string>(e.parameters[0].second), "7");
     EXPECT_EQ(std::get<double>(e.parameters[1].second), 0.5);
     EXPECT_EQ(std::get<double>(e.parameters[2].second), 0.25);
@@ -89,6 +144,32 @@
     const std::size_t before = sdks->appAnalytics.events.size();
     GLog::SendAppAnalyticsEvent("probe", &p);
     EXPECT_EQ(sdks->appAnalytics.events.size(), before) << "an entry without a value sends nothing";
+}
+
+// A key that is set again keeps its place, even when its value changes type or had been missing.
+// Only a key that was erased first goes to the end.
+TEST_F(AnalyticsTest, AppAnalyticsKeepThePlaceOfAKeyThatIsSetAgain) {
+    StartLayer();
+    PropertyMap p;
+    p.Set("first", 1);
+    p.Set("second", std::monostate{});
+    p.Set("third", 3);
+    p.Set("second", 0.5);
+    p.Set("first", std::string("one"));
+    GLog::SendAppAnalyticsEvent("probe", &p);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"first", "second", "third"}));
+    {
+        // Only valid until the next event is recorded.
+        const auto& parameters = sdks->appAnalytics.events.back().parameters;
+        EXPECT_EQ(std::get<std::string>(parameters[0].second), "one");
+        EXPECT_EQ(std::get<double>(parameters[1].second), 0.5);
+        EXPECT_EQ(std::get<std::string>(parameters[2].second), "3");
+    }
+    p.Erase("first");
+    p.Set("first", true);
+    GLog::SendAppAnalyticsEvent("probe", &p);
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(std::get<std::string>(sdks->appAnalytics.events.back().parameters[2].second), "True");
 }
 
 // Gives the SDK doubles a real directory, named after the process id so that test processes
@@ -141,6 +222,8 @@
         const auto doc = nlohmann::json::parse(lines[i], nullptr, false);
         ASSERT_TRUE(doc.is_object());
         EXPECT_TRUE(doc["#event_name"].is_string());
+        EXPECT_EQ(doc["#event_name"], sdks->eventAnalytics.Lines()[i]["#event_name"].get<std::string>())
+            << "the file keeps the order of recording";
         EXPECT_EQ(doc["#distinct_id"], sdks->eventAnalytics.DistinctId());
         for (const char* super : {"app_name", "client_version", "total_ad_num_rewarded", "total_ad_num_inters", "total_ad_num"})
             EXPECT_TRUE(doc["properties"].contains(super)) << super;
@@ -175,6 +258,18 @@
     EXPECT_EQ(nlohmann::json::parse(old.back())["properties"]["n"].get<int>() + 1,
               nlohmann::json::parse(current.front())["properties"]["n"].get<int>())
         << "no line lost at the rotation";
+    // Both files together must be an unbroken run up to the newest event. The expected number is
+    // counted back from the end, so it does not matter how many old events were dropped.
+    std::vector<std::string> all = old;
+    all.insert(all.end(), current.begin(), current.end());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const auto doc = nlohmann::json::parse(all[i], nullptr, false);
+        ASSERT_TRUE(doc.is_object());
+        const int n = 12 - static_cast<int>(all.size() - i);
+        EXPECT_EQ(doc["properties"]["n"], n);
+        EXPECT_EQ(doc["#event_name"], "e" + std::to_string(n));
+    }
     EXPECT_TRUE(sink.FileHealthy());
 }
 
